When the disk is full, a batch of new events that cannot be written is rolled back and lost, even though the store may still hold events that were delivered long ago and are only waiting to be trimmed. Undelivered events matter more than delivered ones. When storing events fails because there is no space left, the store should give up a limited number of its oldest delivered events, even within their retention, and try the batch again. Undelivered events must never be deleted for this. If that does not help, Append should still fail with the single warning.

Append makes one attempt at a batch. If AppendLocked returns false, it passes SQLite's error text to WarnOnce, rolls back and returns false. The cause of the failure plays no part. A constraint error, a lock held by another process and a full disk all end the same way, with the batch gone. EventWriter calls m_store->Append(batch) as a bare statement, so nothing there picks the batch up again.

The full disk is the one failure the store can often do something about by itself. Rows with sent = 1 have already been delivered and are only kept for a while, whereas the new batch exists nowhere else. Trim already applies this ranking: while the store exceeds limits.budgetBytes, it deletes sent rows in id order, 256 at a time. But Trim acts on a budget and on retention, not on the state of the disk. A store comfortably within its budget can therefore hold plenty of expendable rows at the moment a new batch is refused.

So I want Append to react to SQLITE_FULL, and to no other result code. Deleting history because another process holds the write lock, or because a constraint was violated, would cost data and repair nothing. The code has to be read with sqlite3_errcode before the rollback, for the same reason the present comment gives for the error text: the next call on the connection replaces it. I therefore keep both the flag and the text before issuing ROLLBACK, and give the saved text to WarnOnce only when I give up.

Deleting rows is not enough on its own, because the store writes through a write-ahead log, and the deletion needs log space too. I checkpoint first, so that SQLite can reuse the space of the log when no reader stands in the way. Then I delete the oldest sent rows, and then run the same incremental vacuum and passive checkpoint that Trim uses to hand freed pages back to the file system. If the deletion fails or removes no row, there is no room to gain and the append fails as it does today.

The alternative would be to call Trim from Append with a smaller budget. Trim takes m_mutex itself, and Append already holds that std::mutex, so the call would lock it twice. Trim also needs a budget figure, and Append has no sensible one to offer, since the amount of space other programs have used is unknown. A small helper that takes the connection and relies on the caller's lock is simpler. The two SQL texts become constants shared with Trim, so that both places agree on which rows go first.

The number of rounds needs a bound. Something else on the device may take the space as fast as the store releases it, and an open-ended loop would then erase the whole delivered history for nothing while the caller waits. Four rounds of at most 256 rows limit the cost of one call to 1024 sent events and five attempts at the batch. That is plenty for an ordinary batch, and a later Append can release more if the disk is still full.

Take a store with 600 sent rows and a batch of three events that meets SQLITE_FULL. Today Append returns false, the three events are lost and all 600 sent rows stay. With the change, the batch is rolled back, 256 sent rows go and the batch is tried again. If it now fits, Append returns true without a warning, and 344 sent rows remain beside the three new events. With no sent rows at all, the deletion removes nothing, so the result is the same warning and the same false as now.

Retrying the same batch is safe because every failed attempt is rolled back before the next one, so no part of it is stored twice. The deletion commits separately, though. A call that fails in the end may still have removed sent rows, and the database file has then changed. Append currently calls engine::PersistentFilesChanged only on success, so I also call it on failure once at least one round has made room. Otherwise the copy of the persistent folder in a browser would lag behind the file.

The visible price is that a sent event can disappear before its retention is over, which until now happens only when Trim enforces the budget. Both deletions select on sent = 1, so unsent events stay untouched. The comment at the top of the file names Trim as what deletes flagged rows, so it has to mention Append as well.

A test needs a genuinely full disk, for example a small file system mounted for the purpose, because the connection is private. It should fill the store with sent and unsent events until space runs out, then check that a further batch is stored, that the missing rows are the sent ones with the lowest ids, and that every unsent event is still there. A second case with only unsent events should pin down the false result and the single warning. The existing checks on Trim cover the shared constants, since the SQL it runs is unchanged.

@@ -2,7 +2,8 @@
  * Keeps events in an SQLite table until they have been delivered and may be trimmed. The
  * constructor opens the file, migrates its schema and prepares the insert statement; Append writes
  * batches, Read returns them in id order, MarkSent flags delivered rows and Trim deletes flagged
- * ones. The public methods that touch the database hold m_mutex throughout, and the helpers they
+ * ones; Append deletes some of them too when the disk is full, to make room for new events.
+ * The public methods that touch the database hold m_mutex throughout, and the helpers they
  * call rely on that. When opening fails the connection stays null, and the methods then return
  * empty or false results.
  */
@@ -48,6 +49,17 @@
     last_delivered_at TEXT
 );
 )sql";
+
+// Deletes the oldest sent events, a few pages' worth; unsent events are never touched.
+constexpr const char* kDeleteOldestSent =
+    "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE sent = 1 ORDER BY id LIMIT 256)";
+
+// Gives the pages of deleted events back to the file system.
+constexpr const char* kReturnFreedPages = "PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(PASSIVE);";
+
+// How often one Append may delete sent events to make room on a full disk. The bound keeps a disk
+// that stays full from costing the whole delivered history.
+constexpr int kMaxRoomRounds = 4;
 
 // The parameters as stored: [{"name":"TABLET_ID","type":"int","value":5001}, ...].
 std::string ParametersText(const std::vector<AnalyticsParameter>& parameters) {
@@ -103,6 +115,18 @@
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so callers may pass
     // temporaries. The length is passed because a string_view need not end in a zero byte.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Gives up the oldest sent events for the sake of new ones. The caller holds the store's lock and
+// has no transaction open. Returns false when no sent event could be deleted.
+bool MakeRoom(sqlite3* connection) {
+    // The deletion is itself written to the log first; after a checkpoint SQLite can reuse the
+    // log's space instead of growing it.
+    sqlite3_exec(connection, "PRAGMA wal_checkpoint(PASSIVE);", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(connection, kDeleteOldestSent, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_changes(connection) == 0) return false;
+    sqlite3_exec(connection, kReturnFreedPages, nullptr, nullptr, nullptr);
+    return true;
 }
 
 } // namespace
@@ -241,15 +265,22 @@
     std::lock_guard lock(m_mutex);
     // An empty batch starts no transaction; the result then only tells whether the store is open.
     if (!m_insert || events.empty()) return m_insert != nullptr;
-    if (AppendLocked(events)) {
-        engine::PersistentFilesChanged();
-        return true;
-    }
-    // The error text is read before the rollback, because the next call on the connection would
-    // replace it.
-    WarnOnce("written", sqlite3_errmsg(m_db.get()));
-    sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    for (int round = 0; !AppendLocked(events); ++round) {
+        // The error is read before the rollback, because the next call on the connection would
+        // replace it.
+        const bool full = sqlite3_errcode(m_db.get()) == SQLITE_FULL;
+        const std::string detail = sqlite3_errmsg(m_db.get());
+        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // On a full disk new events are worth more than delivered ones; other errors would not be
+        // helped by deleting anything.
+        if (full && round < kMaxRoomRounds && MakeRoom(m_db.get())) continue;
+        WarnOnce("written", detail);
+        // Earlier rounds deleted sent events, although the batch was not stored.
+        if (round > 0) engine::PersistentFilesChanged();
+        return false;
+    }
+    engine::PersistentFilesChanged();
+    return true;
 }
 
 // The caller holds m_mutex and must roll back when this returns false, since the transaction may
@@ -422,9 +453,7 @@
                               UtcTimestamp::Text(now - limits.retention));
     // Oldest sent events first, a few pages' worth at a time, until the store fits.
     while (UsedBytes() > limits.budgetBytes) {
-        const std::int64_t deleted = changes(
-            "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE sent = 1 ORDER BY id LIMIT 256)",
-            {});
+        const std::int64_t deleted = changes(kDeleteOldestSent, {});
         // Nothing sent is left, or the deletion failed; going on would loop forever. With 600 sent
         // rows and a budget still exceeded, the rounds delete 256, 256 and 88, and the fourth
         // stops here.
@@ -433,8 +462,7 @@
     }
     // The freed pages go back to the file system once the log is checkpointed into the file.
     if (trimmed.expired + trimmed.overBudget > 0)
-        sqlite3_exec(m_db.get(), "PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(PASSIVE);", nullptr,
-                     nullptr, nullptr);
+        sqlite3_exec(m_db.get(), kReturnFreedPages, nullptr, nullptr, nullptr);
     // Measured again because the deletions and the vacuum may have changed it; what is still over
     // the budget now is not for this method to delete.
     const std::int64_t used = UsedBytes();
